The external cache tests leave part of the store's contract unchecked. The byte limit counts a key's UTF-8 bytes, a replaced value should count once, each cache object applies its own limits to a store it shares, and a hit through any object or process counts as a use. A regression in any of these would evict the wrong entries or let a store outgrow its limits without a test failing. Please cover these rules, including a cache of one byte and one entry, and keep every existing check.

The contract of IExternalCache is more precise than these tests. The interface says that an entry costs its UTF-8 key plus its value, that each object enforces the bounds it was made with, and that a hit is a use. The opening comment of the tests promises only least-recently-used eviction by entry count and by byte total, recovery from an overwritten file, and refused names, bounds and directories. Those finer rules decide which data survives, so I want each of them to have a check that fails when it breaks.

The first gap is the unit of the key. For a one-letter ASCII key, the number of UTF-16 units and the number of UTF-8 bytes are the same, so such keys cannot tell a correct implementation from one that adds up QString lengths. A key with one non-ASCII letter can. The letter U+00FC is one UTF-16 unit and two UTF-8 bytes, which is the smallest difference that matters.

I give that case a byte bound of 10. A nine-byte value under this key makes an entry of 11 bytes, so Put must answer false, whereas counting UTF-16 units would give 10 and accept it. An eight-byte value makes exactly 10 bytes and must be stored. Putting the one-letter key "a" with an empty value then adds one byte, so the first entry has to go. That last step matters because an implementation could check the size of a single entry correctly and still keep a wrong running total.

The second gap is replacement. At the point where the eviction test turns to a value larger than the whole cache, c, d and e have just been read in that order and fill the store. Putting c again with the same value should change neither the number of entries nor the number of bytes. If the old value were still counted after the new one arrived, the store would look over its bound and d, now the least recently used, would be evicted. Checking that all three keys remain catches this for the entry bound and the byte bound alike, because that loop body runs for both.

I place this check before the refused put and not after it. The refused put expects the old value of c to stay in place, and the replacement uses that same value, so the later expectations keep their meaning. The check also reads c, d and e in order, which leaves e as the most recently used key, just as it was before.

The third gap is the phrase about each object enforcing its own bounds. If every object of a name were given the same limits, an implementation that kept the limits of whichever object came first would look correct. I therefore want two objects of one name alive at once, one with the roomy defaults and one limited to two entries. Four keys, a to d, go in through the roomy object and all stay. One put of e through the tight object must then cut the store to d and e.

The other direction needs a check as well. After that cut, putting f and g through the roomy object must leave four entries, even though an object with a bound of two is still open. Reading them through the tight object should find all four, since the interface ties eviction to insertion and not to look-ups. This separates a bound that belongs to the object from one that has silently become a property of the store.

The same test can cover the byte bound cheaply. Each entry there is a one-byte key with a one-byte value, so it costs two bytes, and a third object bounded to three entries' worth of bytes has a limit of six. With d, e, f and g present and last read in that order, putting h makes ten bytes, and d and e must go. What remains is f, g and h.

The fourth gap is recency across objects. I use a writer and a reader on one name, both bounded to three entries. The writer puts a, b and c, the reader gets a, and the writer puts d. If the use is recorded in the shared store, b is the oldest and is evicted, which leaves a, c and d. If recency lived in memory per object, the writer would still see a as the oldest and the result would be b, c and d.

Processes deserve the same check, because an implementation could share recency between objects through process memory and pass the test above. The test that runs the helper already has a way to do a look-up elsewhere, the external-get command, so I reuse it on a separate store bounded to three entries. The helper's own bounds are defined in its source, and I assume they do not matter here because a look-up does not evict. The helper takes the cache name as an argument, so it should probably accept another valid name without any change.

The smallest legal cache is the last case. The present line only shows that MakeCache accepts a name of 200 characters with bounds of one byte and one entry, and then drops the object. Holding on to it lets me check that the bounds are usable. The key "k" with an empty value costs one byte and must fit. The same key with the value "v" costs two bytes and must be refused, and the empty value must still be there afterwards. I turn the non-null expectation into an assertion because the test now dereferences the result.

Most of these cases put several one-letter keys and then ask which ones are left, so two small static helpers in the fixture pay off. One puts a value under each letter of a string, and the other returns the letters that are present. Comparing "acd" with "bcd" in a failure message shows at once which entry was wrongly evicted, which a series of separate boolean expectations does not. The catch is that asking is itself a use, because Get is the only look-up the interface offers. I state that in the helper's comment, since the order of the letters passed in becomes the order of recency.

I considered asserting through the process-wide counters that the interface mentions, such as the one for evictions. They sum over every store, and reading them would need another part of the program, whereas the surviving keys show the outcome directly. I also leave open whether opening a store with tighter bounds trims it, because the interface speaks only of insertion, and a test should not fix something that the contract does not say.

Nothing outside the tests has to change, and the existing expectations stay, apart from the one that becomes an assertion. The new expectations follow from the interface's wording, so a failure would point to a real departure from it. The opening comment lists what the tests cover, so it has to mention the new rules too. The cost in time should be small: a few short-lived stores in the temporary directory and one more run of the helper.

@@ -5,7 +5,9 @@
  * clears the option and its environment variable afterwards. Cache objects of one name share a
  * single store, so a value outlives the object that put it and is seen by later objects, by other
  * threads and by a helper process. The tests cover least-recently-used eviction by entry count and
- * by byte total, recovery from an overwritten file, and refused names, bounds and directories.
+ * by byte total, what counts towards the bounds (UTF-8 keys, replaced values), bounds and uses where
+ * several objects or processes share a store, recovery from an overwritten file, and refused names,
+ * bounds and directories.
  */
 #include <QFile>
 #include <QProcess>
@@ -52,6 +54,28 @@
                                                 std::int64_t maxBytes = kRoomyBytes,
                                                 std::int64_t maxEntries = kRoomyEntries) {
         return ExternalCaches::MakeCache(Text(name), maxBytes, maxEntries);
+    }
+
+    // Puts value under each of the one-letter keys, in the order given; false at the first failure.
+    static bool PutEach(IExternalCache& cache, const std::string& keys, const QByteArray& value) {
+        for (const char key : keys) {
+            if (!cache.Put(QString(1, QLatin1Char(key)), value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Those of the one-letter keys that the cache holds, in the order given. Asking is a use, so
+    // the last key found is the most recently used one afterwards.
+    static std::string Present(IExternalCache& cache, const std::string& keys) {
+        std::string present;
+        for (const char key : keys) {
+            if (cache.Get(QString(1, QLatin1Char(key)))) {
+                present += key;
+            }
+        }
+        return present;
     }
 
     QString DatabasePath(const char* name) const {
@@ -137,6 +161,11 @@
             EXPECT_EQ(cache->Get(Text(key)), value) << key;
         }
 
+        // A replacement takes the place of the old value in both totals, so a full cache evicts
+        // nothing for it.
+        ASSERT_TRUE(cache->Put(Text("c"), value));
+        EXPECT_EQ(Present(*cache, "cde"), "cde");
+
         // Larger than the whole cache: refused, and nothing else goes.
         EXPECT_FALSE(cache->Put(Text("c"), QByteArray(static_cast<int>(bounds.maxBytes), 'x')));
         // The refused put also leaves the old value under c in place.
@@ -153,6 +182,61 @@
     EXPECT_TRUE(cache->Get(Text("f")));
     // Even e, the most recently used, is evicted to make room.
     EXPECT_FALSE(cache->Get(Text("e")));
+}
+
+TEST_F(ExternalCacheTest, ByteBoundCountsKeysInUtf8) {
+    constexpr int kMaxBytes = 10;
+    // One UTF-16 unit, but two bytes in UTF-8.
+    const QString key = QStringLiteral("\u00fc");
+    const auto cache = Make("Utf8Keys", kMaxBytes, kRoomyEntries);
+    ASSERT_TRUE(cache);
+    // Two key bytes and nine value bytes are one too many.
+    EXPECT_FALSE(cache->Put(key, QByteArray(kMaxBytes - 1, 'v')));
+    EXPECT_FALSE(cache->Get(key));
+    // With eight value bytes the entry fills the cache exactly.
+    ASSERT_TRUE(cache->Put(key, QByteArray(kMaxBytes - 2, 'v')));
+    EXPECT_TRUE(cache->Get(key));
+    // A single further byte, here a key with an empty value, pushes it out.
+    ASSERT_TRUE(cache->Put(Text("a"), QByteArray()));
+    EXPECT_FALSE(cache->Get(key));
+    EXPECT_TRUE(cache->Get(Text("a")));
+}
+
+TEST_F(ExternalCacheTest, EachObjectEnforcesItsOwnBoundsOnTheSharedStore) {
+    // One key byte and one value byte.
+    constexpr int kEntryBytes = 2;
+    const QByteArray value("v");
+    const auto roomy = Make("OwnBounds");
+    const auto twoEntries = Make("OwnBounds", kRoomyBytes, 2);
+    const auto sixBytes = Make("OwnBounds", 3 * kEntryBytes, kRoomyEntries);
+    ASSERT_TRUE(roomy);
+    ASSERT_TRUE(twoEntries);
+    ASSERT_TRUE(sixBytes);
+
+    // The tighter objects do not limit what goes in through the roomy one.
+    ASSERT_TRUE(PutEach(*roomy, "abcd", value));
+    EXPECT_EQ(Present(*roomy, "abcd"), "abcd");
+    // One put through a tighter object brings the whole store within that object's bound.
+    ASSERT_TRUE(PutEach(*twoEntries, "e", value));
+    EXPECT_EQ(Present(*roomy, "abcde"), "de");
+    // The store can grow again through the roomy object, and reading evicts nothing.
+    ASSERT_TRUE(PutEach(*roomy, "fg", value));
+    EXPECT_EQ(Present(*twoEntries, "defg"), "defg");
+    // The byte bound belongs to its object in the same way.
+    ASSERT_TRUE(PutEach(*sixBytes, "h", value));
+    EXPECT_EQ(Present(*roomy, "defgh"), "fgh");
+}
+
+TEST_F(ExternalCacheTest, HitThroughOneObjectIsAUseForTheOthers) {
+    const auto writer = Make("SharedUses", kRoomyBytes, 3);
+    const auto reader = Make("SharedUses", kRoomyBytes, 3);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(PutEach(*writer, "abc", "v"));
+    // The read moves a ahead of b, although the writer never sees it.
+    ASSERT_TRUE(reader->Get(Text("a")));
+    ASSERT_TRUE(PutEach(*writer, "d", "v"));
+    EXPECT_EQ(Present(*writer, "abcd"), "acd");
 }
 
 TEST_F(ExternalCacheTest, DamagedFileReadsAsMissesAndTheCacheWorksAgain) {
@@ -201,7 +285,13 @@
         EXPECT_EQ(capture.Records()[0].severity, TLog::Severity::Warn);
     }
     // 200 characters is still accepted, and bounds of one byte and one entry are enough.
-    EXPECT_TRUE(ExternalCaches::MakeCache(QString(200, QLatin1Char('a')), 1, 1));
+    const auto smallest = ExternalCaches::MakeCache(QString(200, QLatin1Char('a')), 1, 1);
+    ASSERT_TRUE(smallest);
+    // One byte is room for a one-letter key with an empty value; a value byte is too much, and
+    // refusing it leaves the empty value in place.
+    EXPECT_TRUE(smallest->Put(Text("k"), QByteArray()));
+    EXPECT_FALSE(smallest->Put(Text("k"), "v"));
+    EXPECT_EQ(smallest->Get(Text("k")), QByteArray());
     // A zero byte bound and a negative entry bound are refused.
     EXPECT_FALSE(Make("Bounds", 0, kRoomyEntries));
     EXPECT_FALSE(Make("Bounds", kRoomyBytes, -1));
@@ -298,6 +388,14 @@
               0);
     // The object made before the helper ran sees the value the helper wrote.
     EXPECT_EQ(cache->Get(Text("from-helper")), QByteArray("written there"));
+    // A hit in the helper is a use for this process too: it saves a, so b is evicted for d.
+    const auto bounded = Make("HelperUses", kRoomyBytes, 3);
+    ASSERT_TRUE(bounded);
+    ASSERT_TRUE(PutEach(*bounded, "abc", "v"));
+    EXPECT_EQ(runHelper({Text("external-get"), Text("HelperUses"), Text("a")}),
+              std::make_pair(0, QByteArray("v")));
+    ASSERT_TRUE(PutEach(*bounded, "d", "v"));
+    EXPECT_EQ(Present(*bounded, "abcd"), "acd");
     // A missing key makes the helper exit with 1.
     EXPECT_EQ(runHelper({Text("external-get"), Text("MapboxFetch"), Text("absent")}).first, 1);
 }
